hexform misreads two kinds of input when it puts quoted arguments back together at startup. If the path it is started from contains a single apostrophe, that apostrophe counts as an opening quote, so a correct command line is swallowed or rejected for a missing quote. The program name should come through startup's re-forming exactly as passed. Also, a backslash before a line end inside quotes continues the line for LF but not for CR LF. CR LF text should give the same word as LF text, including where the shell has already split at the LF.

kvr_startup hands the whole args vector to kvr_reform when the program is hexform. kvr_reform reads every element as one stream, in which an argument end inside quotes stands for a space. The support header documents args[0] of kvr_startup as the program name, so the path of the executable is read by the same quote rules as what the user typed. An apostrophe is legal in a directory name, and in args[0] it opens a quote that nobody meant to open.

Take args[0] as "/opt/it's/hexform" and args[1] as "in.hex". Under the present lines the apostrophe opens a quote, the rest of the path and "in.hex" are collected into the same word, and the quote is still open at the end. The run then goes to kvr_fail with kKvrQuote, although the user typed no quote at all. If a later argument happens to contain an apostrophe, the result is worse, because the quote closes there and the arguments in between vanish into the program name without any message.

The second problem is in the backslash branch. A backslash followed by '\n' is a line continuation and both characters disappear. A backslash at the very end of an argument sets joined, which covers the case where the shell has already split at the newline. Both tests look only at the character directly after the backslash. With CR LF text that character is '\r', so neither test matches and the backslash is added to the word as ordinary text. This is inconsistent with the branch just above, where an unescaped '\r' inside quotes is dropped so that CR LF behaves like LF.

For example, the single argument made of a quote, a, backslash, CR, LF, b and a closing quote should give "ab". Today the backslash stays in the word and the LF after the CR becomes a space, so a and b end up separated. If the shell splits the same text at the LF, the first argument ends in backslash and CR. Then j + 1 is not arg.size(), joined stays false, and the continuation is again lost. With the new lines both forms give "ab".

For the program name, the simplest idea is to make kvr_reform skip its first element. I do not want that, because kvr_reform is a public function that takes a plain list of arguments, and the fuzz target and the tests call it directly. Its declaration does not say that the first element is special, so skipping it there could change what those callers get. The knowledge that args[0] is a program name belongs to kvr_startup, and the decision should be made there.

So I move the loop into a file-local reform_from that takes the index of the first argument to read. Elements before that index are copied into words as they are. kvr_reform passes 0 and keeps treating every element as part of the stream, while kvr_startup passes 1. Another way is to take args[0] out of the vector, call kvr_reform and put the name back. That works too, but it needs its own guard for an empty vector, and an error routine that throws would leave the caller's vector without its program name. The index avoids both: with an empty vector the loop does not run, and args is assigned only after the check for an open quote.

I copy the skipped elements rather than move them for the same reason. If kvr_fail throws, args still holds what the caller passed in, as it does today. The cost is one string copy per run.

For the continuation, a small helper past_cr returns the position after a CR, or the position it was given when no CR stands there. The backslash branch then asks its two existing questions at that position: is this the end of the argument, or is it an LF? I keep these two answers apart on purpose. A backslash and LF that are both present in the argument are consumed, and the argument end after them is still an ordinary argument end. Only when the argument stops before any LF does joined suppress the space. A backslash followed by a CR and then some other character matches neither case, so it goes on to the existing handling with n set to the CR, exactly as now.

A quote that is really left open still has to be an error. If the last argument ends in backslash and CR inside quotes, joined is set, the loop ends with quote still set, and kvr_fail reports kKvrQuote. One visible consequence for hexform is that a program name containing a balanced pair of quotes now keeps those quotes, whereas re-forming strips them today. That is what passing the name through means. The condition on KvrProgram::hexform stays, so absform still skips this step.

Tests should pin down kvr_startup for hexform with an apostrophe in args[0], checking that the name and the following arguments are unchanged, and once more with a quoted argument split over two elements after it. For the line ends, kvr_reform should give "ab" for backslash plus CR LF inside one argument and for an argument that ends in backslash and CR. An LF version of each belongs beside it, so that the two line ends cannot drift apart. A direct kvr_reform call whose first element opens a quote should also still join with the second, which fixes the difference between the two entry points.

@@ -18,15 +18,31 @@
   return s.startup_prefix;
 }
 
-// The arguments are read as one stream in which each argument end is a word
-// end, except inside quotes, where it stands for the space the shell split at.
-// Arguments without quotes therefore come out unchanged.
-void kvr_reform(KvrState& s, std::vector<std::string>& args) {
+namespace {
+
+// Position after a CR that stands at pos, or pos itself if none stands there.
+size_t past_cr(const std::string& arg, size_t pos) {
+  return pos < arg.size() && arg[pos] == '\r' ? pos + 1 : pos;
+}
+
+// The arguments from index first on are read as one stream in which each
+// argument end is a word end, except inside quotes, where it stands for the
+// space the shell split at. Arguments without quotes therefore come out
+// unchanged. The arguments before first are not part of the stream; they are
+// kept as they are, quotes included.
+// Inside quotes a backslash before a line end (LF or CR LF) continues the line,
+// also where the shell has already split at the LF.
+void reform_from(KvrState& s, std::vector<std::string>& args, size_t first) {
   std::vector<std::string> words;
   std::string word;
   char quote = 0;
-  for (const std::string& arg : args) {
-    bool joined = false;  // a backslash ended the argument inside quotes
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (i < first) {
+      words.push_back(arg);
+      continue;
+    }
+    bool joined = false;  // a backslash (and perhaps a CR) ended the argument inside quotes
     for (size_t j = 0; j < arg.size(); ++j) {
       const char c = arg[j];
       if (!quote) {
@@ -41,13 +57,18 @@
       } else if (c == '\n') {
         word += ' ';
       } else if (c == '\r') {
+        // dropped: in CR LF the LF gives the space
       } else if (c == '\\') {
-        if (j + 1 == arg.size()) {
+        const size_t end = past_cr(arg, j + 1);
+        if (end == arg.size()) {
           joined = true;
           break;
         }
+        if (arg[end] == '\n') {
+          j = end;
+          continue;
+        }
         const char n = arg[++j];
-        if (n == '\n') continue;
         word += '\\';
         if (n == quote)
           quote = 0;  // keeps a trailing backslash, as in 'C:\dir\'
@@ -68,8 +89,16 @@
   args = std::move(words);
 }
 
+}  // namespace
+
+// Takes any list of arguments: the first one is read like the others.
+void kvr_reform(KvrState& s, std::vector<std::string>& args) {
+  reform_from(s, args, 0);
+}
+
 bool kvr_startup(KvrState& s, std::vector<std::string>& args, const KvrUsage& usage) {
-  if (s.program == KvrProgram::hexform) kvr_reform(s, args);
+  // args[0] is the program name, often a path: an apostrophe in it is no quote.
+  if (s.program == KvrProgram::hexform) reform_from(s, args, 1);
   if (!s.no_expand) kvr_argfile(s, args);
   bool help = args.size() <= 1 && s.usage_noargs, version = false;
   for (size_t i = 1; i < args.size(); ++i) {
